computeLightReach runs for lights near walls, and its cost is dominated by testing each ray against the wall faces. Today a ray works through faces on every side of the light, including those behind it, and it goes on testing faces after it has already met the one that stops it. With many walls around a light, most of that work cannot change the answer. Make the ray casting do much less of it. The outline must stay exactly the same, point for point, including with wallDepth set, and reused buffers must still stop allocating once grown.

The expensive part of this function is the nested loop: for each ray it walks faces, which is sorted by distance. The loop breaks once f.distance >= reach. Every face before that point costs a division and a comparison, and often the cross test as well. The lighting system calls this function for a light whenever it has walls, and it passes its own buffers, so this is work that probably repeats every frame.

Two things make the walk longer than it needs to be. First, the sort mixes all directions, so a ray heading right and up also divides for faces to the left and below, only to find t <= 0. Second, the break compares the distance square to the face with reach, which is measured along the ray. For a slanted ray a face can be nearer than reach by the first measure and still far beyond it by the second, so the loop keeps going after the real hit is known.

Take a light at (0, 0) with radius 10 and a ray of direction (0.6, 0.8). Let there be vertical faces at x = 3 running from y = -1 to 5, at x = -3 and at x = 4, both running from -1 to 1, and a horizontal face at y = -4. The present loop starts with reach 12.5. It gets t = 5 at x = 3, where the crossing is at y = 4, so reach becomes 5. The other three faces have distances 3, 4 and 4, all below 5, so each is still divided out, giving -5, -5 and about 6.67, and each is rejected. That is four divisions for the point (3, 4).

The fix follows from the geometry: a ray with dir.x > 0 can only meet vertical faces on the right, and one with dir.y > 0 can only meet horizontal faces above. If the faces are grouped by side, a ray looks at two groups at most. Within one group along is fixed, so t = distance / along never decreases as distance grows. The first face the ray crosses is therefore the nearest hit of that group, and the walk can also stop as soon as t passes the reach found so far. In the example the right-hand group gives t = 5 on its first face and returns, and the group above is empty. That is one division for the same point (3, 4).

The outline has to stay identical, so ties need care. The present loop accepts only t < reach, so when two faces give the same t, the one earlier in the sort order keeps the ray. With two groups walked one after the other, the vertical group would win every tie simply by going first. That matters once wallDepth is set, because hitAlong and hitBox come from the winning face.

A corner shows it. Take a box from (4, 3) to (6, 5) and a ray of direction (0.8, 0.6). Both faces are met at t = 5, but the horizontal one has distance 3 and the vertical one distance 4, so today the horizontal face wins. With wallDepth 0.3 the reach becomes 5 + 0.3 / 0.6 = 5.5. If the vertical face won, it would be 5 + 0.3 / 0.8 = 5.375. So I give the sort's comparison a name, comesBefore, and use it again when t == hit.reach. A face level with the edge of the square still counts as no hit, because hit.face is null there.

I could instead sort once with the side as the leading key, which would save the regrouping. However, the ray-building loop walks faces in their sorted order, and the ray sort compares only angles. A different face order could therefore swap rays of equal angle and so reorder outline points. I keep the distance sort as it is and regroup only after the rays are built.

For the storage, std::stable_partition would keep the order but may allocate a temporary buffer on each call. I append the grouped copies behind the sorted faces in the same vector instead. Reserving twice the count first means the spans into it stay valid, and a reused buffer stops allocating once it has grown. The price is a vector of double length and four cheap linear passes per light, which is small next to the work per ray.

Two details keep the arithmetic the same. Dividing f.distance by the absolute component gives the same float as the signed division, provided that distance is the absolute value of the same subtraction and is positive for each stored face; I still have to confirm that where the faces are collected. A zero component skips its group, as the along == 0 check does now. Dropping the old distance break is safe because no direction component exceeds 1, so t is never below the distance.

A test should pin the outline against a plain search over all faces for walls on all four sides, with wallDepth zero and nonzero. It should also include the corner tie above, where the expected reach is 5.5, and one call that reuses buffers after a larger set of walls.

@@ -15,6 +15,18 @@
 using Face = LightReachBuffers::Face;
 using Ray = LightReachBuffers::Ray;
 
+// The order of the faces: nearest first, ties by wall, then vertical first.
+bool comesBefore(const Face& a, const Face& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  if (a.box != b.box) return a.box < b.box;
+  return a.vertical && !b.vertical;
+}
+
+// The side of the light a face lies on: 0 right, 1 left, 2 above, 3 below.
+int sideOf(const Face& f, Vec2 origin) {
+  return f.vertical ? (f.at > origin.x ? 0 : 1) : (f.at > origin.y ? 2 : 3);
+}
+
 // The ray at `angle` towards `towards` (a point away from the origin), turned
 // by `turn` (0 or ±kCornerNudge, whose cosine is 1 in floats); the direction
 // comes from the point, not from sine and cosine.
@@ -30,6 +42,28 @@
   float tx = std::abs(dir.x) > 1e-9f ? r / std::abs(dir.x) : kInfinity;
   float ty = std::abs(dir.y) > 1e-9f ? r / std::abs(dir.y) : kInfinity;
   return std::min(tx, ty);
+}
+
+// How far a ray gets, and the face that stops it (null at the square's edge).
+struct Hit {
+  float reach = 0;
+  const Face* face = nullptr;
+};
+
+// Shortens `hit` to the first of `faces` the ray crosses. They lie on one side
+// of the light, in order, so the ray meets them in that order too. `along` is
+// the ray's step towards that side (positive), `across` its step along the
+// faces, counted from `start`.
+void meetFaces(std::span<const Face> faces, float along, float start, float across, Hit& hit) {
+  for (const Face& f : faces) {
+    const float t = f.distance / along;
+    // Level with a face of another side, the first in order stops the ray.
+    if (!(t < hit.reach || (t == hit.reach && hit.face && comesBefore(f, *hit.face)))) return;
+    const float cross = start + t * across;
+    if (cross < f.lo || cross > f.hi) continue;
+    hit = {t, &f};
+    return;
+  }
 }
 
 // Distance along dir from origin to where the ray leaves box b (the origin is outside it).
@@ -77,14 +111,8 @@
     outline.assign({{high.x, low.y}, high, {low.x, high.y}, low});
     return;
   }
-  // Nearest faces first: a ray's hit is never nearer than its face's
-  // distance, so each ray stops looking once the faces lie beyond its reach.
-  // Ties keep the order the faces were found in.
-  std::sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) {
-    if (a.distance != b.distance) return a.distance < b.distance;
-    if (a.box != b.box) return a.box < b.box;
-    return a.vertical && !b.vertical;
-  });
+  // Nearest faces first. Ties keep the order the faces were found in.
+  std::sort(faces.begin(), faces.end(), comesBefore);
 
   std::vector<Ray>& rays = buffers.rays;
   rays.clear();
@@ -112,32 +140,32 @@
       }
     }
   }
+  // The faces again, behind the sorted ones, grouped by side in the same order:
+  // a ray can only meet the sides it heads for. Reserved first, so the spans hold.
+  const std::size_t count = faces.size();
+  faces.reserve(2 * count);
+  std::span<const Face> sides[4];
+  for (int side = 0; side < 4; ++side) {
+    const std::size_t first = faces.size();
+    for (std::size_t i = 0; i < count; ++i)
+      if (sideOf(faces[i], origin) == side) faces.push_back(faces[i]);
+    sides[side] = std::span<const Face>(faces).subspan(first);
+  }
   std::sort(rays.begin(), rays.end(), [](const Ray& a, const Ray& b) { return a.angle < b.angle; });
 
   outline.reserve(rays.size());
   for (const Ray& ray : rays) {
     const Vec2 dir = ray.dir;
-    float reach = squareExit(dir, r);
-    int hitBox = -1;
-    float hitAlong = 0;
-    for (const Face& f : faces) {
-      if (f.distance >= reach) break;
-      float along = f.vertical ? dir.x : dir.y;
-      if (along == 0) continue;
-      float t = (f.at - (f.vertical ? origin.x : origin.y)) / along;
-      if (t <= 0 || t >= reach) continue;
-      float cross = f.vertical ? origin.y + t * dir.y : origin.x + t * dir.x;
-      if (cross < f.lo || cross > f.hi) continue;
-      reach = t;
-      hitBox = f.box;
-      hitAlong = std::abs(along);
+    Hit hit{squareExit(dir, r), nullptr};
+    if (dir.x != 0) meetFaces(sides[dir.x > 0 ? 0 : 1], std::abs(dir.x), origin.y, dir.y, hit);
+    if (dir.y != 0) meetFaces(sides[dir.y > 0 ? 2 : 3], std::abs(dir.y), origin.x, dir.x, hit);
+    if (hit.face && settings.wallDepth > 0) {
+      float into = boxExit(origin, dir, walls[static_cast<std::size_t>(hit.face->box)]);
+      float along = std::abs(hit.face->vertical ? dir.x : dir.y);
+      // The same depth measured square to the face keeps a lit face's edge straight.
+      hit.reach = std::min({hit.reach + settings.wallDepth / along, into, squareExit(dir, r)});
     }
-    if (hitBox >= 0 && settings.wallDepth > 0) {
-      float into = boxExit(origin, dir, walls[static_cast<std::size_t>(hitBox)]);
-      // The same depth measured square to the face keeps a lit face's edge straight.
-      reach = std::min({reach + settings.wallDepth / hitAlong, into, squareExit(dir, r)});
-    }
-    outline.push_back(origin + dir * reach);
+    outline.push_back(origin + dir * hit.reach);
   }
 }
 
